The fast TMX layer promises to ignore cells outside the layer, but the tests barely hold it to that. They try four coordinates on one layer and afterwards count only the children, so an edit just past the right edge that landed on a cell of the next row would go unnoticed. Please pin the promise down around the edges and corners. Reads there must give null or 0, and edits must leave the cells, the sprites and the picture alone. Cover orthogonal, isometric, very thin and large layers, and reads on a layer without tiles.

The header of the fast layer states the contract in one sentence: cells outside the layer are ignored, and reads give null or 0. The present check for it sits at the end of the sprite test. It loops over four coordinates, (-1, 0), (8, 0), (0, 4) and (1e9, -1e9), expects null from `getTileAt` and 0 from `getTileGIDAt`, then calls `setTileGID` and `removeTileAt`, and finally expects no children.

The weakness is in what happens after the edits. The only thing examined then is `getChildrenCount`, so an edit that writes into the tile array without making a sprite is invisible to the test. The comment above the loop says "no change", but nothing there compares the cells or the frame before and after.

The danger is concrete because the layer keeps its cells in one flat array, probably row by row. In an 8 by 4 layer the coordinate (8, 0) then has index 8 + 0 * 8 = 8, which is the cell (0, 1). If the reads checked the column but `setTileGID` checked only the index against the array, GID 5 would go into (0, 1), and `removeTileAt` might clear it again. The present loop would pass, because the child count would still be 0.

The choice of coordinates is thin as well. Of the four, only (8, 0) folds back onto a real cell. The index of (-1, 0) is -1, and that of (0, 4) is 32, one past the last index, 31. The diagonal neighbours are the more revealing ones: (8, -1) gives 8 - 8 = 0, the first cell, and (-1, 4) gives -1 + 32 = 31, the last one. The present test tries neither.

I therefore want one list of coordinates derived from the layer's size instead of literals written for one layer. `cellsOutside` takes a width and a height and returns the cells one step past each corner, those one step past both ends of each edge, and two far ones. For 8 by 4 that includes the four coordinates used today, so no case is lost.

The second helper, `expectCellsOutsideIgnored`, does the reads and edits and judges the result. It copies the tile array through `getTiles` first and compares it with the current array after the two `setTileGID` calls, and again after `removeTileAt`. The comparison between the two steps matters: with a single one at the end, a wrong write followed by a wrong removal could cancel out on a cell that was empty to begin with.

Comparing the whole array is better than asking `getTileGIDAt` about a few neighbours. I would have to guess which neighbour a faulty index hits, and a reading function with the same fault could hide it. The array is already reachable through a public getter, so the test needs nothing new from the layer. Each coordinate goes into a `SCOPED_TRACE`, so a failure names the cell that caused it.

For (8, 0) on the 8 by 4 layer, the outcome with a correct layer is the same as today: null, 0 and no new child. With the hypothetical fault in `setTileGID`, the present lines pass, while the new comparison fails right after the set, because index 8 holds something other than its earlier value. For (8, -1) the present lines say nothing at all, and the new ones protect cell (0, 0).

In the sprite test I also want the boundary pinned from the inside. Setting (7, 3) to GID 2 must work, since it is the last cell of the layer, and the pixel (120, 56) in that cell must turn green. Without this, a bounds check that is one too strict on either axis would satisfy every check about outside cells. The frame is then compared before and after the ignored edits, with a `redraw` in between.

Sprites deserve a separate pass because a cell that has one probably takes a different path through the layer. After `getTileAt` makes the sprite for (7, 3), the index of (-1, 4) points at exactly that cell, so a folded removal would take the sprite away. The helper compares the child count with the count it found on entry rather than with 0, and so it works in this state too. The test then expects the same sprite pointer, GID 2 and a green pixel.

Thin layers are the extreme case for folding. With a width of 1, the coordinate (1, 0) has index 1, the cell directly below, and in a layer of one cell both (1, -1) and (-1, 1) have index 0. I take one row of 8, one column of 4 and a single cell, all of which fit in the window, and expect 6 vertices per cell before and after the edits as well as an unchanged frame.

The other places reuse the helper where a layer already exists. The placement test goes through orthogonal and isometric maps, so one call there shows that the orientation makes no difference to the bounds. The large layer gets the same call while its last row is on screen, which is where a write folded from (-1, `side`) would land, followed by a frame comparison. The cost is a few dozen array copies and comparisons, which is small for a test.

The layer named "bad" has to be treated differently. It is there but empty, and its tile array is probably null, so copying from `getTiles` would be wrong. I limit that case to reads at a negative column, a negative row and a far coordinate, plus a check that no sprite appears. Those three are outside whatever size the map file gives the layer, so the test does not depend on the size.

I leave fractional coordinates and the value of the `flags` argument after an outside read alone, since the header says nothing about either and a test would be inventing a rule. The contract is already written down, so every new expectation should hold with the layer as it is. If one fails, the fault is in the layer's bounds check and not in the expectation.

@@ -34,6 +34,43 @@
 bool sameVec(const Vec2& a, const Vec2& b)
 {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+}
+
+// Cells one step past the edges and corners of a layer, and two far away. Checked by their row-major index
+// alone, some would pass for cells inside: (width, 0) is (0, 1), (width, -1) the first, (-1, height) the last.
+std::vector<Vec2> cellsOutside(int width, int height)
+{
+    const float right = static_cast<float>(width);
+    const float below = static_cast<float>(height);
+    std::vector<Vec2> cells{Vec2(1e9f, -1e9f), Vec2(-1e9f, 1e9f)};
+    for (float x : {-1.0f, 0.0f, right - 1.0f, right}) {
+        cells.push_back(Vec2(x, -1));
+        cells.push_back(Vec2(x, below));
+    }
+    for (float y : {0.0f, below - 1.0f}) {
+        cells.push_back(Vec2(-1, y));
+        cells.push_back(Vec2(right, y));
+    }
+    return cells;
+}
+
+// Outside the layer reads give null and 0, and edits change neither a cell nor the sprites.
+void expectCellsOutsideIgnored(FastLayer* layer, int width, int height)
+{
+    const auto cells = [&] { return std::vector<uint32_t>(layer->getTiles(), layer->getTiles() + width * height); };
+    const std::vector<uint32_t> before = cells();
+    const auto sprites = layer->getChildrenCount();
+    for (const Vec2& outside : cellsOutside(width, height)) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        EXPECT_EQ(layer->getTileAt(outside), nullptr);
+        EXPECT_EQ(layer->getTileGIDAt(outside), 0u);
+        layer->setTileGID(5, outside);
+        layer->setTileGID(5, outside, TILE_FLIP_HORIZONTAL);
+        EXPECT_EQ(cells(), before) << "after setTileGID";
+        layer->removeTileAt(outside);
+        EXPECT_EQ(cells(), before) << "after removeTileAt";
+    }
+    EXPECT_EQ(layer->getChildrenCount(), sprites);
 }
 
 class GlFastTMXLayerTest : public HeadlessDirectorFixture
@@ -111,6 +148,7 @@
             << layer->getPositionAt(c.cell).x << ", " << layer->getPositionAt(c.cell).y;
         EXPECT_EQ(layer->getDescription(), "<FastTMXLayer | tag = 0, size = " + std::to_string(c.tileWidth) + "," +
                                                std::to_string(c.tileHeight) + ">");
+        expectCellsOutsideIgnored(layer, 10, 10);
     }
 }
 
@@ -195,6 +233,33 @@
     EXPECT_EQ(renderer()->getDrawnVertices(), 10 * 6 * 6);
 }
 
+// One row, one column and one cell: the layer's edges are next to each other.
+TEST_F(GlFastTMXLayerTest, ThinLayersIgnoreTheCellsAroundThem)
+{
+    struct
+    {
+        int width, height;
+        TestLayer layer;
+    } cases[] = {
+        {8, 1, {"l", 8, 1, std::vector<uint32_t>(8, 2)}},
+        {1, 4, {"l", 1, 4, std::vector<uint32_t>(4, 2)}},
+        {1, 1, {"l", 1, 1, std::vector<uint32_t>(1, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FastMap* map = fastMap(tileMapXml("orthogonal", c.width, c.height, 16, 16, {c.layer}));
+        FastLayer* layer = map->getLayer("l");
+        ASSERT_NE(layer, nullptr);
+        const std::vector<unsigned char> before = frameOf(map);
+        EXPECT_EQ(rgbAt(8, 56), kGreen);
+        EXPECT_EQ(renderer()->getDrawnVertices(), c.width * c.height * 6);
+        expectCellsOutsideIgnored(layer, c.width, c.height);
+        redraw();
+        EXPECT_EQ(differences(before, frame()), 0);
+        EXPECT_EQ(renderer()->getDrawnVertices(), c.width * c.height * 6);
+    }
+}
+
 TEST_F(GlFastTMXLayerTest, SpritesTakeCellsOverAndEditsRedraw)
 {
     FastMap* map = fastMap(tileMapXml("orthogonal", 8, 4, 16, 16, {{"l", 8, 4, std::vector<uint32_t>(32, 1)}}));
@@ -232,14 +297,26 @@
     EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 0u);
     EXPECT_EQ(layer->getChildrenCount(), 0);
 
-    // Outside the layer: null, 0 and no change.
-    for (Vec2 outside : {Vec2(-1, 0), Vec2(8, 0), Vec2(0, 4), Vec2(1e9f, -1e9f)}) {
-        EXPECT_EQ(layer->getTileAt(outside), nullptr);
-        EXPECT_EQ(layer->getTileGIDAt(outside), 0u);
-        layer->setTileGID(5, outside);
-        layer->removeTileAt(outside);
-    }
+    // The last cell is still inside.
+    layer->setTileGID(2, Vec2(7, 3));
+    redraw();
+    EXPECT_EQ(rgbAt(120, 56), kGreen);
+
+    // Outside the layer: null, 0 and no change, in the cells or on screen.
+    const std::vector<unsigned char> before = frame();
+    expectCellsOutsideIgnored(layer, 8, 4);
     EXPECT_EQ(layer->getChildrenCount(), 0);
+    redraw();
+    EXPECT_EQ(differences(before, frame()), 0);
+
+    // Nor is the sprite of the last cell touched.
+    Sprite* last = layer->getTileAt(Vec2(7, 3));
+    ASSERT_NE(last, nullptr);
+    expectCellsOutsideIgnored(layer, 8, 4);
+    EXPECT_EQ(layer->getTileAt(Vec2(7, 3)), last);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(7, 3)), 2u);
+    redraw();
+    EXPECT_EQ(rgbAt(120, 56), kGreen);
 }
 
 // 40,000 cells: the visible ones lie past the reach of 16-bit indices.
@@ -255,6 +332,13 @@
         EXPECT_EQ(rgbAt(x * 16 + 8, 64 - 8), kGreen) << x;
         EXPECT_EQ(rgbAt(x * 16 + 8, 64 - 24), kRed) << x;
     }
+    // Edits past the edges leave the last rows as they are.
+    FastLayer* layer = map->getLayer("big");
+    ASSERT_NE(layer, nullptr);
+    const std::vector<unsigned char> before = frame();
+    expectCellsOutsideIgnored(layer, side, side);
+    redraw();
+    EXPECT_EQ(differences(before, frame()), 0);
     // The first rows, from the top of the layer.
     frameOf(map, Vec2(0, 64 - side * 16));
     EXPECT_EQ(rgbAt(8, 8), kRed);
@@ -289,6 +373,11 @@
     ASSERT_NE(bad, nullptr);
     ASSERT_NE(bad->getLayer("bad"), nullptr);
     EXPECT_EQ(bad->getLayer("bad")->getTileAt(Vec2(0, 0)), nullptr);
+    for (const Vec2& outside : {Vec2(-1, 0), Vec2(0, -1), Vec2(1e9f, 1e9f)}) {
+        EXPECT_EQ(bad->getLayer("bad")->getTileAt(outside), nullptr);
+        EXPECT_EQ(bad->getLayer("bad")->getTileGIDAt(outside), 0u);
+    }
+    EXPECT_EQ(bad->getLayer("bad")->getChildrenCount(), 0);
     bad->getLayer("good")->setVisible(false);
     frameOf(bad);
     EXPECT_EQ(renderer()->getDrawnBatches(), 0);
